setStreams on tInputStreamTransferController fails when the sample sizes passed in are the controller's own, as getSampleSizes() returns them. Exchanging the streams while keeping the record sizes is a natural use, yet the call ends with -50001 about sampleSizeVtr and leaves the controller without streams, although the caller's arguments were right.

setStreams should judge and use the sizes as they stand when the call is made, even if they are the controller's own list. A list whose length does not match the streams must still be refused with -50001, and a failed configuration must still leave the controller without streams.

setStreams takes both lists by const reference and, once the status check has passed, calls clearStreams before it looks at either of them. That order is harmless when sampleSizes belongs to the caller. It is not harmless when sampleSizes is the controller's own list, because getSampleSizes() hands out a const reference to the stored vector, and clearStreams forgets the stored sizes. The parameter then still refers to a valid vector, but an empty one.

Take a controller configured with two streams and sizes 8 and 4, and a caller that passes two other streams together with getSampleSizes(). Under the present lines clearStreams empties the sizes, _copyStreams compares two streams with zero sizes, and the call reports -50001 naming sampleSizeVtr. The old configuration is gone too, so the controller has nothing to read from. The error is also misleading, because it blames a list that had the right length when the caller passed it.

The reverse case is wrong in a quieter way. If the caller passes no streams along with the same two sizes, the emptied list matches the empty stream list, and the present code accepts a mismatch that it ought to refuse. Once the sizes are read before anything is cleared, this call gets -50001 like any other mismatch. It is a visible change, but it follows directly from judging the sizes as they stand at the call.

Moving clearStreams below _copyStreams is not enough on its own. The length check would then pass, but clearStreams would still empty the sizes before _setSampleSizes reads them. Skipping clearStreams and relying on _setSampleSizes does not help either, because that function frees what the controller held before, so it probably cannot be given its own list safely. I therefore want a local copy of the sizes that exists before the clearing and is the only list used after it.

The streams go into a local list as well. _copyStreams already validates and copies in one step, so I can point it at newStreams instead of _streams and run it while the caller's sizes are intact. After clearStreams, newStreams is moved into _streams, which needs no further memory and cannot fail. I considered copying the sizes only when their address equals that of the controller's list, but that adds a branch that ordinary calls would never exercise. The unconditional copy costs one small allocation in a configuration call, not in a read.

Copying the sizes can run out of memory, and setStreams is noexcept, so an escaping std::bad_alloc would terminate the program. A small helper in the unnamed namespace, copySampleSizes, catches it and raises kStatusOutOfMemory, the same code that _copyStreams raises for its own copy. The result of both copies is kept in copied, and clearStreams runs whether or not they succeed. This preserves the rule that a failed configuration leaves the controller without streams. The early return for a status that already holds an error stays ahead of all this, so such a call still touches nothing.

For callers that pass their own lists, the outcome stays as it is. With streams a and b and sizes 8 and 4 in a temporary vector, both versions end with those two streams and those two sizes. With the same streams and the single size 4, both report -50001 and leave the controller empty. The only difference is that the error is raised just before the clearing instead of just after it, and clearStreams takes no status, so the order does not affect what is reported.

A test should configure two streams with sizes 8 and 4, call setStreams with two other streams and getSampleSizes(), and check that the status is clean, that the sizes are still 8 and 4, and that a raw read reaches the new streams with the second one's records at 8 × count. A second case should pass three streams with the controller's two sizes and expect -50001 and no streams afterwards. A third should pass an empty stream list with those two sizes and expect the same refusal.

@@ -5,6 +5,8 @@
 #include "tarn/frame/tStatusCode.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace nTARN100 {
 
@@ -13,12 +15,26 @@
 // reads share _readStreams and differ in where a stream's records land and whether masks are used.
 // Each adds what it delivered to a running sample number, which clearStreams, and so a setStreams
 // that gets that far, puts back to 0. Streams and sample sizes are set as one unit, and a read
-// needs both.
+// needs both. The sizes given to setStreams may be the controller's own list, as getSampleSizes
+// returns it, so that the streams can be exchanged while the sizes are kept.
 NBECK_DEFINE_IDENTITY(tInputStreamTransferController);
 
 namespace {
 
 constexpr const char* kClassName = "tInputStreamTransferController";
+
+// Copies sampleSizes into copy; false, with -50352, without memory.
+bool copySampleSizes(const std::vector<u32>& sampleSizes, std::vector<u32>& copy,
+                     tStatus2& status) noexcept
+{
+    try {
+        copy = sampleSizes;
+    } catch (const std::bad_alloc&) {
+        TARN_RAISE(status, kStatusOutOfMemory);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,10 +137,18 @@
 {
     if (status.isFatal())
         return;
+    // sampleSizes may be the list that clearStreams empties, so both lists are checked and copied
+    // before the clearing, and only the copies are used after it.
+    std::vector<iInputStream*> newStreams;
+    std::vector<u32> newSizes;
+    const bool copied = _copyStreams(streams, sampleSizes, newStreams, kClassName, status) &&
+                        copySampleSizes(sampleSizes, newSizes, status);
+    // Also after a failed copy: an error leaves the controller without streams.
     clearStreams();
-    if (!_copyStreams(streams, sampleSizes, _streams, kClassName, status))
+    if (!copied)
         return;
-    _setSampleSizes(sampleSizes, status);
+    _streams = std::move(newStreams);
+    _setSampleSizes(newSizes, status);
     // Streams without sample sizes cannot be read, so the ones just copied are dropped again.
     if (status.isFatal()) {
         clearStreams();
